The listing code describes a program's opcodes in three separate places: the names by position, the operand sizes, and the operand text. Nothing checks that these agree. A name out of order silently mislabels nodes, and an opcode missing from the size list silently counts as having no operand. Please keep each non-group opcode's name and operand layout together in one description that both the size and the text are taken from, and make the build fail if the descriptions stop matching the opcode numbering. The listing's text and the names returned for opcodes must stay exactly as they are.

The listing code knows three things about an opcode: what it is called, how many operand bytes follow it, and how that operand is printed. Today these facts live apart. kOpcodeNames holds the names purely by position, OperandSize has a switch over opcodes that returns byte counts, and DumpOperand has a second switch over opcodes that returns text. The two switches group the opcodes in the same way: the two literal opcodes, the two tiny sets, the full set, the two back references, the two brace forms and the two loop forms. That grouping is really the operand's layout, but nothing in the code says so.

The first weakness is the names table. Its comment says that the entries must keep the enum's order, from END at 0 to NOTBOUND at 38, but only the comment enforces this. If someone swaps "BOLML" and "EOLML", the file still compiles, and OpcodeName(34) returns "EOLML" although 34 is BOLML. The listing then looks plausible and is wrong, which is a bad property for a diagnostic tool.

The second weakness is the default branch in OperandSize. An opcode that carries an operand but is missing from that switch gets size 0 without any complaint. The walk over the program would then probably take the first operand byte for the next opcode, so the lines after that node would be nonsense or end in an error. The default in DumpOperand is milder, since it prints an empty operand, but it hides the omission equally well.

I want one table whose entries hold the opcode, its printed name and its operand layout. The layout is a small enum class with values for no operand, a literal, a tiny set, a full set, a group index, a pair of bounds, and bounds followed by a loop distance. OperandSize and DumpOperand then switch on the layout instead of on the opcodes. An opcode that reuses an existing layout needs only its table entry to get both its size and its text.

Storing the opcode in each entry looks redundant in a table indexed by opcode, but it is what makes the order checkable. A constexpr function walks the table, compares each entry's opcode with its index, and finally requires the count to be NOTBOUND + 1. A static_assert on that function turns a swapped, missing or surplus entry into a build failure. With BOLML and EOLML exchanged, index 34 would hold opcode 35, so the function returns false and the file does not compile.

That check covers the numbering, not the truth of each description. If someone writes Operand::None for an opcode that does carry bytes, no assertion can notice it. The gain is that the layout now stands beside the name in an entry that has to be written anyway, instead of being left to a default branch in another function. I think that is a fair limit for a table of this kind.

I considered putting a byte count in each entry instead of a layout. That works for the fixed operands, but a literal's size depends on strlen of its text plus the terminating zero, so the table would need a special marker for it. DumpOperand would also still need its own list of opcodes, because a size alone does not say how to print the bytes. A search through the table by opcode would remove the need for an order, but direct indexing is simpler once the order is guaranteed.

The lookup has to keep the present bounds. OpcodeName accepts values from 0 up to, but not including, the table's size, and returns null otherwise; the comment there says that Dump turns that null into error 1011. I put the same range test into one helper that returns the entry or null, and OpcodeName passes on the entry's name. OpcodeName(38) still returns "NOTBOUND", while OpcodeName(39) and OpcodeName(-1) still return null.

The group opcodes start at 39, above the table, and carry no operand. Both switches send them to their default today, giving size 0 and empty text. The layout helper therefore has to answer Operand::None when there is no entry, and the result for those nodes is the same. ANYOF, ANYBUT and their case-insensitive forms also fall to the defaults at present, so their entries say Operand::None. I do not want to alter how they are treated as part of this work.

For a literal node holding "ab", OperandSize now returns strlen of 2 plus 1, which is 3, and DumpOperand returns "ab". Under the new code the entry for EXACTLY says Operand::Literal, and the same two expressions give 3 and "ab". For a BRACES node with bounds 2 and 5, the size is two ints of 4 bytes, so 8, and the text is "{2,5}" both before and after. The expressions in the branches stay as they are; only the way a branch is chosen changes.

Neither switch on the layout should have a default branch. With the usual warnings enabled, the compiler can then point out a layout that one of the two functions forgets, which a default would suppress. Each function still needs a return after its switch, because an enum value is not formally limited to its enumerators. OperandSize ends with 0 and DumpOperand with an empty string, matching what the defaults give now.

The static_assert covers the numbering at build time, so tests should hold the visible results steady. I would pin OpcodeName at both ends of its range, with "END" for 0, "NOTBOUND" for 38 and null for 39 and -1. I would also compare complete listings for patterns that between them reach a literal, a small and a large set, a back reference, braces and a complex loop. A test in the program already returns the text of Dump, so such comparisons probably have a natural home there, and any difference in spacing or node positions would show up at once.

@@ -10,15 +10,55 @@
 using namespace regexpr;
 
 namespace {
+// The layout of the bytes behind a node's opcode and next offset. It decides both how many bytes
+// the listing skips and how it prints them.
+enum class Operand { None, Literal, TinySet, FullSet, GroupIndex, Bounds, LoopBounds };
+
+struct OpcodeInfo {
+    Opcode op;
+    const char* name;
+    Operand operand;
+};
+
 // Indexed by opcode value, so the entries must keep the enum's order, from END at 0 to NOTBOUND at
 // 38. The group opcodes lie above that range and get their names in Dump.
-const char* const kOpcodeNames[] = {
-    "END", "BOL", "EOL", "ANY", "ANYOF", "ANYBUT", "BRANCH", "BACK", "EXACTLY", "NOTHING", "STAR", "PLUS",
-    "ANYDIGIT", "NOTDIGIT", "ANYLETTER", "NOTLETTER", "ANYSPACE", "NOTSPACE", "BRACES", "COMMENT",
-    "EXACTLY/CI", "ANYOF/CI", "ANYBUT/CI", "LOOPENTRY", "LOOP", "ANYOFTINYSET", "ANYBUTTINYSET",
-    "ANYOFFULLSET", "BSUBEXP", "BSUBEXP/CI", "STARNG", "PLUSNG", "BRACESNG", "LOOPNG", "BOLML", "EOLML",
-    "ANYML", "BOUND", "NOTBOUND",
+constexpr OpcodeInfo kOpcodes[] = {
+    {END, "END", Operand::None}, {BOL, "BOL", Operand::None}, {EOL, "EOL", Operand::None},
+    {ANY, "ANY", Operand::None}, {ANYOF, "ANYOF", Operand::None}, {ANYBUT, "ANYBUT", Operand::None},
+    {BRANCH, "BRANCH", Operand::None}, {BACK, "BACK", Operand::None}, {EXACTLY, "EXACTLY", Operand::Literal},
+    {NOTHING, "NOTHING", Operand::None}, {STAR, "STAR", Operand::None}, {PLUS, "PLUS", Operand::None},
+    {ANYDIGIT, "ANYDIGIT", Operand::None}, {NOTDIGIT, "NOTDIGIT", Operand::None},
+    {ANYLETTER, "ANYLETTER", Operand::None}, {NOTLETTER, "NOTLETTER", Operand::None},
+    {ANYSPACE, "ANYSPACE", Operand::None}, {NOTSPACE, "NOTSPACE", Operand::None},
+    {BRACES, "BRACES", Operand::Bounds}, {COMMENT, "COMMENT", Operand::None},
+    {EXACTLYCI, "EXACTLY/CI", Operand::Literal}, {ANYOFCI, "ANYOF/CI", Operand::None},
+    {ANYBUTCI, "ANYBUT/CI", Operand::None}, {LOOPENTRY, "LOOPENTRY", Operand::None},
+    {LOOP, "LOOP", Operand::LoopBounds}, {ANYOFTINYSET, "ANYOFTINYSET", Operand::TinySet},
+    {ANYBUTTINYSET, "ANYBUTTINYSET", Operand::TinySet}, {ANYOFFULLSET, "ANYOFFULLSET", Operand::FullSet},
+    {BSUBEXP, "BSUBEXP", Operand::GroupIndex}, {BSUBEXPCI, "BSUBEXP/CI", Operand::GroupIndex},
+    {STARNG, "STARNG", Operand::None}, {PLUSNG, "PLUSNG", Operand::None},
+    {BRACESNG, "BRACESNG", Operand::Bounds}, {LOOPNG, "LOOPNG", Operand::LoopBounds},
+    {BOLML, "BOLML", Operand::None}, {EOLML, "EOLML", Operand::None}, {ANYML, "ANYML", Operand::None},
+    {BOUND, "BOUND", Operand::None}, {NOTBOUND, "NOTBOUND", Operand::None},
 };
+
+constexpr bool OpcodesInEnumOrder() {
+    int index = 0;
+    for (const OpcodeInfo& info : kOpcodes)
+        if (info.op != index++) return false;
+    return index == NOTBOUND + 1;
+}
+static_assert(OpcodesInEnumOrder(), "kOpcodes must list every opcode up to NOTBOUND in the enum's order");
+
+// Null for the group opcodes and for values that are no opcode.
+const OpcodeInfo* FindOpcode(int op) {
+    return op >= 0 && op < static_cast<int>(std::size(kOpcodes)) ? &kOpcodes[op] : nullptr;
+}
+
+Operand OperandKind(int op) {
+    const OpcodeInfo* info = FindOpcode(op);
+    return info ? info->operand : Operand::None;
+}
 
 // Arguments the format doesn't use are ignored. The longest format here, with three full-width
 // ints, still fits the buffer.
@@ -30,34 +70,36 @@
 
 // Bytes of the operand that follow the node's opcode and next offset.
 int OperandSize(const std::uint8_t* node) {
-    switch (OpOf(node)) {
+    switch (OperandKind(OpOf(node))) {
+    case Operand::None: return 0;
     // The literal's terminating zero belongs to the operand: "ab" takes 3 bytes.
-    case EXACTLY: case EXACTLYCI: return static_cast<int>(std::strlen(LiteralOf(node))) + 1;
-    case ANYOFTINYSET: case ANYBUTTINYSET: return 3;
-    case ANYOFFULLSET: return 32;
-    case BSUBEXP: case BSUBEXPCI: return 1;
+    case Operand::Literal: return static_cast<int>(std::strlen(LiteralOf(node))) + 1;
+    case Operand::TinySet: return 3;
+    case Operand::FullSet: return 32;
+    case Operand::GroupIndex: return 1;
     // Only the two bounds are counted. The repeated node stored behind them is a node of its own
     // and gets its own line in the listing, as does the operand of a plain star or plus.
-    case BRACES: case BRACESNG: return 2 * kIntSize;
-    case LOOP: case LOOPNG: return 3 * kIntSize;
-    default: return 0;
+    case Operand::Bounds: return 2 * kIntSize;
+    case Operand::LoopBounds: return 3 * kIntSize;
     }
+    return 0;
 }
 }  // namespace
 
 const char* regexpr::OpcodeName(int op) {
     // Dump turns the null for an unnamed value into error 1011.
-    if (op >= 0 && op < static_cast<int>(std::size(kOpcodeNames))) return kOpcodeNames[op];
-    return nullptr;
+    const OpcodeInfo* info = FindOpcode(op);
+    return info ? info->name : nullptr;
 }
 
 std::string TRegExpr::DumpOperand(const std::uint8_t* node) const {
     const std::uint8_t* operand = OperandOf(node);
-    switch (OpOf(node)) {
-    case EXACTLY: case EXACTLYCI: return LiteralOf(node);
-    case ANYOFTINYSET: case ANYBUTTINYSET: return std::string(reinterpret_cast<const char*>(operand), 3);
-    case BSUBEXP: case BSUBEXPCI: return " \\" + std::to_string(operand[0]);
-    case ANYOFFULLSET: {
+    switch (OperandKind(OpOf(node))) {
+    case Operand::None: break;
+    case Operand::Literal: return LiteralOf(node);
+    case Operand::TinySet: return std::string(reinterpret_cast<const char*>(operand), 3);
+    case Operand::GroupIndex: return " \\" + std::to_string(operand[0]);
+    case Operand::FullSet: {
         std::string members;
         for (int c = 0; c < 256; ++c) {
             // One bit per byte value, lowest bit first: 'A' (65) is bit 1 of byte 8.
@@ -69,14 +111,14 @@
         }
         return members;
     }
-    case BRACES: case BRACESNG: return Printf("{%d,%d}", BracesMin(node), BracesMax(node));
-    case LOOP: case LOOPNG:
+    case Operand::Bounds: return Printf("{%d,%d}", BracesMin(node), BracesMax(node));
+    case Operand::LoopBounds:
         // The loop stores a distance back to its body. Printing it as an index from the program's
         // start makes it match the number that opens the body's line.
         return Printf(" -> (%d) {%d,%d}", static_cast<int>(LoopBody(node) - Program.data()), BracesMin(node),
                       BracesMax(node));
-    default: return "";
     }
+    return "";
 }
 
 std::string TRegExpr::Dump() {
